The running client listens for later starts on a local socket that it sets up only once. If listening fails at that moment, the client logs it and never tries again. If the socket file disappears later, for example when a cleaner empties the shared temporary folder, nothing notices. Every later start then waits its full patience and gives up, although the client is healthy. A repeated `acquire()` even removes the client's own working socket.

The client should stay reachable while it holds the lock, recovering soon enough for a start already waiting to get its window. Log a lasting failure once, and log the recovery.

The hand-over rests on two things with different lifetimes. The lock belongs to the process and the system releases it when the process ends, so it cannot go wrong while the client runs. The socket is created by a single `m_server.listen(m_serverName)` inside `acquire()`, and nothing looks at it again. The client can therefore hold the lock for weeks while its socket has long stopped being usable.

There are two ways into that state. The first is a `listen` that fails at start-up, perhaps because the socket folder cannot be used at that moment. The present code writes one line with `errorString()` and still returns true, so the client runs on without listening. The second is a socket file deleted under a listening server. `PlatformHost::instanceSocketFolder()` returns an empty string where there is no runtime folder, and outside Windows the socket then lives in the shared temporary folder, where periodic cleaning is ordinary.

Both ways look the same from a later start. `acquire()` returns false because the lock is held, and `askForWindow()` returns false because `waitForConnected(1000)` finds nothing to connect to. The start repeats this until its patience runs out and ends with `Start::NoAnswer`. The user sees a program that will not open, although the client is running and its event loop is idle.

There is a third, self-inflicted way. `acquire()` skips taking the lock when `m_lock` is already set, but it then carries on to `QLocalServer::removeServer(m_serverName)`. On a second call that deletes the socket file the client is listening on. The following `listen` fails because the server is already listening, and the method returns true with the client unreachable. The header describes `acquire()` as leaving the lock held and later starts listened for, so a repeated call should simply be harmless.

The repair belongs in the process that holds the lock. A later start cannot mend the socket: it does not own the lock, and removing or creating the socket from outside would break the rule that only the lock holder may treat a leftover socket as stale. Extending the wait would not help either, since a missing socket stays missing however long the start asks.

So I want a small object that lives as long as the `SingleInstance` and checks the socket on a timer. A local class `ListenWatch`, parented to the instance, fits that. It needs no `Q_OBJECT`, because it only overrides `timerEvent`, and it keeps its own `m_failing` flag, so the public class does not need another member. `acquire()` creates it right after the lock is taken, and `begin()` does the first listen and starts the timer. I considered a file system watcher on the socket's folder, but the shared temporary folder changes constantly, and a watcher would not retry a `listen` that failed for some other reason. A periodic check covers both cases with one mechanism.

The interval matters more than it first appears. `kPatience` is 15000 ms, so a check every 5000 ms lets the running client recover while a start is still waiting, provided its event loop is running and listening succeeds. A check once a minute would still leave many starts failing. I tie the two values together with a `static_assert` that twice `kListenCheck` fits into `kPatience`, which holds as 10000 against 15000. The check is one file lookup, and `Qt::VeryCoarseTimer` allows the system to group the wake-ups, so the cost is small.

Take a client whose socket file is deleted, with the next check due in three seconds when the user launches the program again. Under the present lines each connection attempt fails, the 15000 ms pass, and the result is `NoAnswer`. With the watch, the early attempts fail in the same way, but after about three seconds the check finds the file missing and listens again. The start's next try should connect and be answered, giving `HandedOver`. As a second example, take two successive `acquire()` calls on one object. Today the second returns true and leaves no socket file behind; with the early return on `m_lock` it returns true and touches nothing.

What counts as reachable differs by platform. A server that is not listening is unreachable everywhere. On Windows the socket is a named pipe, which exists as long as its server does, so `isListening()` is enough, and probing the pipe's path as a file would be a bad idea. Elsewhere the server does not notice that its file is gone, so the check also asks `QFileInfo::exists` for `fullServerName()`. I use the full name and not `m_serverName`, because the latter may be a bare name that Qt places in the temporary folder.

Listening again has to begin with `m_server.close()`. A server whose file has vanished still considers itself listening, and `listen` would refuse. On the first call the server is not yet listening and `close()` does nothing, so one `listen()` method serves both the first attempt and the later ones. It then removes a leftover socket exactly as `acquire()` does today, and the same justification applies, since the lock is held. The server object stays the same one, so its socket options and the `newConnection` connection made in the constructor remain in force.

With a retry every five seconds, a lasting failure must not fill the log. `m_failing` limits the existing message to the first failure in a row, and a successful `listen()` clears it, so a later, separate failure is logged again. A recovery gets its own line from `timerEvent`. The ordinary first listen stays silent as it is now, because `begin()` does not write that line.

Teardown needs a thought, because `m_server` is a member while the watch is a child object. Members are destroyed before `QObject`'s destructor deletes the children, so for a moment the watch holds a reference to a server that no longer exists. It never uses the server in its own destruction, and no timer event is delivered during the destructor, so this is safe. The early return in `acquire()` also ensures that there is one watch per held lock.

A test should acquire with a temporary folder, delete the file behind the socket, run the event loop for somewhat more than `kListenCheck`, and expect a connection to succeed again; off Windows only, since a pipe has no such file. A second test should call `acquire()` twice and expect both calls to return true and a connection to `serverName()` to succeed afterwards. The case where `listen` fails first could use a socket folder that is created only later, though whether a test can steer `instanceSocketFolder()` that way still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 
 namespace velmora {
 
@@ -18,6 +19,11 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
+
+// How often the running client makes sure that later starts can still reach it. A start that finds the
+// socket gone must see it come back within its own wait.
+constexpr std::chrono::milliseconds kListenCheck{5000};
+static_assert(kListenCheck * 2 <= SingleInstance::kPatience);
 
 QString folderOrDefault(const QString &folder)
 {
@@ -28,6 +34,65 @@
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
+
+// Keeps the hand-over socket reachable while the lock is held: listens, and listens again when that
+// failed or when the socket's file has gone (the shared temporary folder is cleaned now and then).
+// Only for the holder of the lock, who alone may take a socket that is already there for stale.
+class ListenWatch final : public QObject
+{
+public:
+    ListenWatch(QLocalServer &server, const QString &name, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_name(name)
+    {
+    }
+
+    void begin()
+    {
+        listen();
+        startTimer(kListenCheck, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!reachable() && listen())
+            logLine(QStringLiteral("单实例: 已重新监听"));
+    }
+
+private:
+    bool reachable() const
+    {
+        if (!m_server.isListening())
+            return false;
+#ifdef Q_OS_WIN
+        // A named pipe is there for as long as its server.
+        return true;
+#else
+        // The server does not notice when its file is deleted.
+        return QFileInfo::exists(m_server.fullServerName());
+#endif
+    }
+
+    bool listen()
+    {
+        // A server whose file has gone still counts as listening and would refuse to listen again.
+        m_server.close();
+        // A socket left by a client that crashed would make listening fail; with the lock held it is stale.
+        QLocalServer::removeServer(m_name);
+        const bool listening = m_server.listen(m_name);
+        // Tried again at every check: only the first failure in a row is worth a line.
+        if (!listening && !m_failing)
+            logLine(QStringLiteral("单实例: 无法监听 ") + m_server.errorString());
+        m_failing = !listening;
+        return listening;
+    }
+
+    QLocalServer &m_server;
+    QString m_name;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -61,8 +126,9 @@
                 logLine(QStringLiteral("上一个客户端已结束，本次启动接替它"));
             return Start::First;
         }
-        // The lock is held: by a running client, which answers, or by one that is ending, which no
-        // longer does and releases the lock when its process has gone.
+        // The lock is held: by a running client, which answers (if its socket was gone, once its next
+        // check has brought it back), or by one that is ending, which no longer does and releases the
+        // lock when its process has gone.
         asked = true;
         if (askForWindow()) {
             logLine(QStringLiteral("客户端已在运行，已切换到它的窗口"));
@@ -78,16 +144,16 @@
 
 bool SingleInstance::acquire()
 {
+    // Already the client: the socket is in use and watched, and must not be taken for a stale one.
+    if (m_lock)
+        return true;
     // The folder also holds the preferences: it is the user's alone from its creation on.
     PrivateFiles::makeFolder(QFileInfo(m_lockPath).absolutePath());
-    if (!m_lock)
-        m_lock = PlatformHost::takeInstanceLock(m_lockPath, m_instanceName);
+    m_lock = PlatformHost::takeInstanceLock(m_lockPath, m_instanceName);
     if (!m_lock)
         return false;
-    // A socket left by a client that crashed would make listening fail; with the lock held it is stale.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server.listen(m_serverName))
-        logLine(QStringLiteral("单实例: 无法监听 ") + m_server.errorString());
+    auto *watch = new ListenWatch(m_server, m_serverName, this);
+    watch->begin();
     return true;
 }
 
@@ -95,6 +161,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // No socket: the client is ending, or has yet to notice that its socket is gone. Worth another try.
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(kShowRequest);
